Playing a sync group can silence an unrelated sound even though the group itself never starts. When the voice pool is full and a later track of the group turns out to be invalid, a sound of lower priority has already lost its voice to an earlier track, and it stays stopped. A sync group refused because of an invalid track should leave the other playing sounds alone, so that a failed play has no audible effect on them.

Play checks each track and gives it a voice before it looks at the next. Within one turn of the loop it fills the request, calls Validate, and then asks Audio_GetSoundSourceToPlay for a voice at kTrackPriority. That last call may stop another sound of lower priority to free its voice, and the comment beside it admits that the sound stays stopped even if a later track makes the whole play fail. An invalid track is therefore only noticed after the earlier tracks have already done their damage. AbandonPlay can give back the group's own voices, but it does not restart the sound that was cut off.

Take a full pool in which one voice carries an unrelated sound of priority 10, and a group whose first track is valid and whose second is not. Today the turn for i = 0 passes Validate and takes the voice of the priority 10 sound. The turn for i = 1 gets true from Validate, logs "playback configuration was invalid", calls AbandonPlay and returns, so the group is silent and so is the other sound. With the checks moved ahead of the first acquisition, the loop stops at i = 1 before any voice has been requested, logs the same text and returns, and the priority 10 sound carries on. If the invalid track is the first one, neither order touches another sound.

So I want a separate loop that runs Init and Validate for the whole group, followed by the loop that acquires voices. Restoring the stolen sound in AbandonPlay would be the alternative, but its position and settings would have to be saved before the steal and the sound started again, which would still be audible as a gap. Validation needs no voice, so running it early is simpler and avoids the steal altogether. The requests vector already outlives the loop, so nothing has to be built twice. The refusal in the new loop can return directly, because no track has a voice at that point and the group is still stopped.

The failure to acquire a voice is different, because only the attempt itself shows it. That branch keeps its AbandonPlay call, and a sound cut off for an earlier track still stays stopped there, so the comment should say exactly that. One log line can change: if an early track could get no voice and a later one is invalid, the group is now refused for the invalid track. The asset pointers of all tracks are now held while voices are acquired, but the present code already does this for every track before the current one.

A test should fill the pool with sounds of lower priority, add a valid track and one whose audio group is unloaded afterwards, and call ZQAL_SyncGroupPlay. It should expect ZQAL_OK, since refusals still answer that, a group that is not playing, and every earlier sound still active under its old instance id. A second case with valid tracks only should confirm that the group still takes voices from those sounds.

@@ -102,9 +102,10 @@
     Reset();
 }
 
-// Works in two passes: the first checks each track and gives it a voice tied to the leader, the
-// second queues decoding and registers the voices, and then one call starts the sources. A failure
-// in the first pass goes through AbandonPlay, which leaves the group stopped.
+// Works in three passes: the first checks each track, the second gives each a voice tied to the
+// leader, the third queues decoding and registers the voices, and then one call starts the sources.
+// A failure in the first pass leaves nothing to undo; one in the second goes through AbandonPlay.
+// Either way the group is left stopped.
 void SyncGroup::Play() {
     // ForceStop ends in Reset, so a fading group passes the check below and starts again with an
     // empty source list.
@@ -117,23 +118,26 @@
         Refuse("Error: Cannot play a sync group that contains no tracks\n");
         return;
     }
-    // Kept for the whole call, since the second pass reads the asset out of the request that Init
-    // and Validate worked on in the first.
+    // All requests are checked before the first voice is taken, because taking one may cut off an
+    // unrelated sound, which must not happen for a group that is then refused as invalid. They are
+    // kept for the whole call, since the later passes read them again.
     std::vector<NoisePlayParams> requests(tracks_.size());
     for (size_t i = 0; i < tracks_.size(); ++i) {
-        Track& track = tracks_[i];
-        NoisePlayParams& request = requests[i];
-        request.Init(track.soundIndex, kTrackPriority, loop_ != 0);
-        // A true answer means the request was rejected. The current track has no voice at this
-        // point, so AbandonPlay touches the earlier ones alone.
-        if (request.Validate()) {
+        requests[i].Init(tracks_[i].soundIndex, kTrackPriority, loop_ != 0);
+        // A true answer means the request was rejected.
+        if (requests[i].Validate()) {
             Refuse("Error: Failed to play sync group - playback configuration was invalid\n");
-            AbandonPlay();
             return;
         }
+    }
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        Track& track = tracks_[i];
+        const NoisePlayParams& request = requests[i];
         // This may cut off another sound of lower priority to free its voice. That sound stays
-        // stopped even if a later track makes the whole play fail.
+        // stopped even if no voice can be had for a later track and the whole play fails.
         AudioNoise* voice = Audio_GetSoundSourceToPlay(track.soundIndex, kTrackPriority);
+        // The current track has no voice at this point, so AbandonPlay touches the earlier ones
+        // alone.
         if (voice == nullptr) {
             Refuse("Error: Failed to play sync group - could not acquire voice for channel\n");
             AbandonPlay();
